The desktop tests try a second editor on an open player through the same folder and through a hard link, but not through a symbolic link to the player's folder. The takeover of a lock left by a crashed editor is tried only through the folder the player was added at, and nothing checks that this lock file goes away afterwards. Please run both scenarios through all three routes. After the first editor ends and the second opens, the first should be refused in its turn. A failure should name the route, so that a broken lock is easy to place.

The second-editor test loops over a `bool` called `hardLink`. When it is false, the second rig gets the first rig's volume list, so both editors open the player through an identical path. When it is true, the second rig makes its own volume and hard-links `settings.dat` into it. The comment above the test promises "by whatever name the second editor reaches the player's file", and two routes are a thin reading of that promise.

The obvious missing route is a symbolic link to the player's folder. There the path string differs, as with the hard link, but the directory is the same one reached by another spelling. A lock keyed on the path text would pass the false case and fail the other two. `PlayerLock` documents that its file is named after the identity of the player's file, so that a second mount, a bind mount or a hard link share it. A linked folder should therefore give the same key, and it is a cheap stand-in for reaching the folder elsewhere.

The crashed-editor test has a similar gap. It computes the lock path from `player + "/settings.dat"`, writes a lock naming a process that has ended, and starts the rig on its only volume. The start then uses the very folder from which the lock's name was computed. Nothing there shows that an editor arriving by another route meets the same stale file and takes it over.

That test also has a weakness in what it observes. It expects a window and no messages, and an editor that ignored the stale file and locked under some other name would satisfy both checks. I want evidence that the file at that exact path is the one taken. `PlayerLock` says that a holder that lets go removes its file, so once the window is destroyed the path should no longer exist. If the editor had locked elsewhere, the stale file would still be there.

A `bool` cannot carry a third route, and the crash test needs the same routes, so I put them in a small table, `kWaysToPlayer`. Each entry has a name and a function that takes a rig and the player's folder and returns the volume root to search. The saving test already uses a table of named cases with a lambda each, so the shape suits these tests. A plain function pointer is enough because none of the lambdas captures anything. Value-parameterised tests would also work, but they would rename existing tests for little gain.

Moving the hard link into a function that returns a `QString` has one consequence. `ASSERT_EQ` can only be used in a function returning `void`, so the check on `::link` becomes `EXPECT_EQ`. It still fails the test when the link cannot be made. The test then carries on with a volume that has no settings file, so more failures probably follow, but it cannot pass wrongly.

Take the linked route with concrete values. If the player's folder is `/tmp/a/vol`, the present loop never sets `second.volumes.list` to anything but that path or a fresh volume holding a hard link. With the table, the second entry makes `/tmp/b/player-by-link` pointing at `/tmp/a/vol`, and the second rig searches only that root. Starting it while the first window is open must give a null window and the one French refusal, just as the other two routes do.

The assignment to `second.volumes.list` deserves care, because `addVolume` probably appends the new volume to the rig's own list, as `addPlayer` is documented to do. Assigning a list holding just the returned root replaces whatever was appended, so each run searches one volume. The present hard-link branch already does this with `{other}`, and the crash test can now do the same on its single rig.

The end of the second-editor test can say more too. At present the second start is a temporary compared with null, so its window is gone as soon as that statement ends. If I keep it in `next`, the player is held through the alternative route, and I can start the first rig again. It must be refused with the same text. This pins the other direction: a lock made through a link or a hard link has to stop an editor that uses the plain folder. The first rig should have no earlier message, since a clean start on a valid player shows none, so its whole list can be compared with the refusal.

In the crash test the forked process and the player are needed only once. The lock file, however, has to be written afresh for every route, since each window removes it when it ends. I compute `lockPath` once, before any link exists, which also makes the test demand that adding a hard link does not change the lock's name. For the hard-link route, for instance, the present code would never leave the original folder. The new loop writes the stale lock at `lockPath`, starts on the other volume, expects a window without messages, and then expects `lockPath` to be gone.

Diagnostics matter more with three routes. Today only the refusal check streams `hardLink`, so a failure in any later check of the loop does not say which route was running. `SCOPED_TRACE(way.name)` at the top of each loop attaches a phrase such as "a link to its folder" to every failure inside it, including those raised in the route's own function. The streamed `bool` is then unnecessary. The refusal text is compared twice, so it becomes one local list.

Existing guarantees stay in place: the first window must open, the player's folder must hold just `settings.dat` while both editors have tried it, and the second editor must open silently once the first has ended. The linked route does rest on start-up accepting a volume root that is itself a symbolic link. I expect that to hold, since a player's identity is documented as using the folder with its links resolved, but it is the first thing to check when running the tests.

@@ -74,6 +74,30 @@
         }
     }
 }
+
+// The ways an editor may reach a player's file: each gives the root of the
+// volume to search, made in the rig's folder unless it is the player's own.
+struct WayToPlayer {
+    const char* name;
+    QString (*root)(TestRig& rig, const QString& player);
+};
+const WayToPlayer kWaysToPlayer[] = {
+    {"its own folder", [](TestRig&, const QString& player) { return player; }},
+    {"a link to its folder",
+     [](TestRig& rig, const QString& player) {
+         const QString link = rig.root() + "/player-by-link";
+         EXPECT_TRUE(QFile::link(player, link));
+         return link;
+     }},
+    {"a hard link to its file",
+     [](TestRig& rig, const QString& player) {
+         const QString other = rig.addVolume();
+         EXPECT_EQ(::link(QFile::encodeName(player + "/settings.dat").constData(),
+                          QFile::encodeName(other + "/settings.dat").constData()),
+                   0);
+         return other;
+     }},
+};
 } // namespace
 
 TEST(Desktop, EveryTextStaysReadableUnderALightAndADarkTheme) {
@@ -88,32 +112,31 @@
 
 // By whatever name the second editor reaches the player's file.
 TEST(Desktop, ASecondEditorOnTheSamePlayerIsRefusedUntilTheFirstEnds) {
-    for (const bool hardLink : {false, true}) {
+    const QStringList refusal{QStringLiteral("l'ostrel est déjà ouvert dans une autre fenêtre")};
+    for (const WayToPlayer& way : kWaysToPlayer) {
+        SCOPED_TRACE(way.name);
         TestRig first;
         const QString player = first.addPlayer(validPlayerBytes());
         TestRig second;
-        second.volumes.list = first.volumes.list;
         second.lockFolder = first.lockFolder;
-        if (hardLink) {
-            const QString other = second.addVolume();
-            ASSERT_EQ(::link(QFile::encodeName(player + "/settings.dat").constData(),
-                             QFile::encodeName(other + "/settings.dat").constData()),
-                      0);
-            second.volumes.list = {other};
-        }
+        second.volumes.list = {way.root(second, player)};
 
         auto window = first.start();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(second.start(), nullptr) << hardLink;
-        EXPECT_EQ(second.messages.shown,
-                  QStringList{QStringLiteral("l'ostrel est déjà ouvert dans une autre fenêtre")});
+        EXPECT_EQ(second.start(), nullptr);
+        EXPECT_EQ(second.messages.shown, refusal);
         EXPECT_EQ(QDir(player).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.dat"})
             << "nothing is created on the player";
 
         window.reset();
         second.messages.shown.clear();
-        EXPECT_NE(second.start(), nullptr);
+        const auto next = second.start();
+        ASSERT_NE(next, nullptr);
         EXPECT_TRUE(second.messages.shown.isEmpty());
+
+        // Now the second holds the player, by its own way to it.
+        EXPECT_EQ(first.start(), nullptr);
+        EXPECT_EQ(first.messages.shown, refusal);
     }
 }
 
@@ -142,15 +165,25 @@
     }
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    // The lock file as a crashed editor leaves it: its process is gone.
-    QFile lock(PlayerLock::pathFor(rig.lockFolder, player + "/settings.dat"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(gone) + "\nostrel-settings\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-
-    EXPECT_NE(rig.start(), nullptr);
-    EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join("|").toStdString();
+    const QString lockPath = PlayerLock::pathFor(rig.lockFolder, player + "/settings.dat");
+    for (const WayToPlayer& way : kWaysToPlayer) {
+        SCOPED_TRACE(way.name);
+        // The lock file as a crashed editor leaves it: its process is gone.
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(gone) + "\nostrel-settings\n" +
+                   QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.close();
+
+        rig.volumes.list = {way.root(rig, player)};
+        auto window = rig.start();
+        EXPECT_NE(window, nullptr);
+        EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join("|").toStdString();
+
+        // That very file was taken over: it goes with the window.
+        window.reset();
+        EXPECT_FALSE(QFile::exists(lockPath));
+    }
 }
 
 // The backup would be the player's own file: the program started from the
